In the font generator's glyph code, a shape is an unordered list of pixels. Every question about its rows (where it starts, where it ends, whether two rows are equal) is answered by scanning the whole list, and shortening a letter under its accent collects and sorts columns for each comparison. Make shapes row-based, so that scaling, accent placement, layout and small print work on rows directly. Every glyph image, text width and drawn label must stay exactly as it is today. Hand-drawn shapes may be limited to 31 columns, with wider ones caught in debug builds.

A `Shape` today is a width and a `std::vector<Pixel>`, with each `Pixel` holding an x and a y. That suits plotting, but most of the work here concerns rows: where a letter begins, how tall a mark is, which rows are alike, and which row sits diagonally above another for the outline. The list answers none of these questions directly, so `TopRow`, `RowCount` and `LayOut` each walk all the pixels to recover bounds that `ParseRows` knew while it was reading the drawing.

The clearest symptom is `RemoveOneRow`. Its `rowOf` lambda builds a vector of columns by filtering the entire pixel list, then sorts it, and the search for runs calls it twice per comparison. The cost is small for a generator. The real trouble is that a simple idea, finding the longest run of equal rows and dropping one of them, is buried under the work of rebuilding rows from loose points.

I want a shape to hold its rows as integers, with column x in bit x, plus the row number of the first one. Equal rows then become equal integers, doubling a row's width becomes a bit operation, and the outline becomes the row above shifted by one column. I choose this over a byte grid because a grid would still need a loop over columns for each row comparison and each copy. I also choose it over merely keeping the pixel list sorted, because that would leave the bounds and the run search as scans.

The first row's number has to be stored because rows can be negative. `Compose` puts a mark at `letter.top - markRows`, so a one-row mark over a letter whose top is row 0 lands on row -1. A plain vector indexed from the top of the capitals cannot hold that row. With a `top` member, `MergeRow` inserts blank rows at the front and moves `top` up when it is asked for a row above the current one.

I also want one invariant: the first and last stored rows always contain a pixel. `MergeRow` keeps it by ignoring blank rows, so only a row with pixels can extend a shape. That is what makes `shape.top` a true replacement for `TopRow` and `BottomRow` a true replacement for `RowCount`. A shape without pixels has `top` 0 and no rows, which matches the 0 that both present helpers return for an empty list. A drawing that begins with blank rows gets the number of its first row with pixels as its `top`, just as the present scan finds it.

The invariant matters most when a row is taken out of a letter. Take a shape drawn as `#/./#` with a baseline of 3. All three runs have length 1, so the highest one wins and row 0 goes. The present code keeps the single pixel at row 2, and `TopRow` then gives 2. If I simply erased the first element and incremented `top`, the shape would claim to start at blank row 1 and the mark would sit one row too high. Rebuilding the letter through `MergeRow` skips the blank row and gives 2 again.

For a more typical letter, take `###/#.#/#.#/#.#/###` with a baseline of 5. The present code holds 12 pixels and calls `rowOf` eight times, filtering all 12 pixels on each call, before it settles on row 1 as the start of a run of three. With rows as integers the letter is 7, 5, 5, 5, 7 and the same search takes four integer comparisons. Both ways drop row 1 and move the top bar from row 0 to row 1, leaving 7, 5, 5, 7 on rows 1 to 4.

The search can also run past the letter, because it goes up to the baseline even if the drawing stops earlier. At present `rowOf` returns an empty vector for such rows, so they count as equal to each other. `RowAt` returns 0 for any row outside the shape, which preserves that. If such a blank run happens to be the longest, the present code shifts the whole letter down by one row, and the rebuild does the same because every stored row is then above `bestRow`.

Scaling keeps its rules and changes only what it moves. `Scale` still asks `ScaledRowCount` and `ScaledRowStart` where each row goes, but it merges a whole widened row instead of pushing pixels in a third nested loop. `ScaleMark` widens each row and keeps its number, so marks keep their height. `DoubleColumns` turns each set bit x into bits 2x and 2x + 1, which are the same two columns that the pixel version writes.

`LayOut` gains the most. Today it finds the bounds, fills a buffer with empty pixels, writes the body through an index lambda, and then goes over the body again to place outline pixels wherever a cell is still empty. With rows at hand, each output row needs only its own bits and the bits of the row above shifted by one. Testing the body first gives it priority over the outline, as the second pass does now. I also want the function to take the style and the shape, so that the extra outline column is worked out beside the extra outline row instead of in `MakeGlyphImage`.

As a check, take the shape `##/#` with an outline and `capitalTopRow` at 1. The present code gives a width of 3, a height of 3, a `yOffset` of 1, and the pixel rows 1 1 0, then 1 2 2, then 0 2 0. In the new form the body rows are 3 and 1. Row 0 has no outline, row 1 has outline bits 6 under body 1, and row 2 has outline bits 2 with no body. That produces the same nine bytes, and `yOffset` is still 1 because subtracting a negated `capitalTopRow` equals adding it.

Integers bring a width limit that the pixel list does not have. A 64-bit row holds a doubled shape of 62 columns plus one for the outline, so the drawn width may be at most 31. `ParseRows` asserts this for every column it reads, including blank ones, before it shifts by x. Letters drawn for these fonts are probably far narrower, but the widest entry in the shape tables still has to be checked against the limit. An assertion is the right strength, because a wider drawing would be a mistake in the source data and not something a user can trigger.

`DrawSmallText` has to walk rows and columns now, but its clipping test stays as it is and it writes the same cells. The order of writes changes where a mark and its letter are stored one after the other, yet every write within a call stores the same `colour`, so the buffer ends up the same. The art and contact-sheet code that draws labels through this function and measures them with `SmallTextWidth` needs no adjustment, because the signatures and the widths stay put.

The useful test is equality of output: `MakeGlyphImage` for characters 32 to 255 in fonts 0, 224, 448 and 672 should give the same width, height, `yOffset` and pixels before and after. The accented characters deserve particular attention, since they exercise negative rows and the shortening of letters, and the doubled font 672 covers widening together with the outline. A label drawn partly outside its buffer should pin down the clipping in `DrawSmallText`.

@@ -5,21 +5,63 @@
 #include "font_glyphs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "font_shapes.h"
 
 namespace {
 
-struct Pixel {
-    int x = 0;
-    int y = 0;
-};
+// The pixels of one row: column x is bit x.
+using RowBits = std::uint64_t;
+
+// The widest a shape may be drawn: twice the size and with an outline, its rows still fit RowBits.
+constexpr int MaxDrawnWidth = 31;
 
 struct Shape {
     int width = 0;
-    std::vector<Pixel> pixels;   // y from the top of the capitals
+    int top = 0;                 // the row of rows[0], from the top of the capitals
+    std::vector<RowBits> rows;   // the first and the last always have pixels
 };
+
+// The row below the shape's lowest pixel; 0 for a shape without pixels.
+int BottomRow(const Shape& shape) { return shape.top + static_cast<int>(shape.rows.size()); }
+
+// Rows above and below the shape are blank.
+RowBits RowAt(const Shape& shape, int y) {
+    return y >= shape.top && y < BottomRow(shape) ? shape.rows[static_cast<std::size_t>(y - shape.top)] : 0;
+}
+
+bool HasColumn(RowBits row, int x) { return ((row >> x) & 1) != 0; }
+
+RowBits DoubleColumns(RowBits row) {
+    RowBits doubled = 0;
+    for (int x = 0; x < MaxDrawnWidth; ++x) {
+        if (HasColumn(row, x)) {
+            doubled |= RowBits{3} << (2 * x);
+        }
+    }
+    return doubled;
+}
+
+// Adds pixels to a row of the shape, which grows up or down to reach it. A blank row adds
+// nothing, so the shape keeps starting and ending at rows with pixels.
+void MergeRow(Shape& shape, int y, RowBits row) {
+    if (row == 0) {
+        return;
+    }
+    if (shape.rows.empty()) {
+        shape.top = y;
+    }
+    if (y < shape.top) {
+        shape.rows.insert(shape.rows.begin(), static_cast<std::size_t>(shape.top - y), RowBits{0});
+        shape.top = y;
+    }
+    if (y >= BottomRow(shape)) {
+        shape.rows.resize(static_cast<std::size_t>(y - shape.top + 1));
+    }
+    shape.rows[static_cast<std::size_t>(y - shape.top)] |= row;
+}
 
 Shape ParseRows(const char* rows) {
     Shape shape;
@@ -31,8 +73,9 @@
             x = 0;
             continue;
         }
+        assert(x < MaxDrawnWidth);
         if (*at == '#') {
-            shape.pixels.push_back({x, y});
+            MergeRow(shape, y, RowBits{1} << x);
         }
         ++x;
         shape.width = std::max(shape.width, x);
@@ -53,14 +96,6 @@
         }
     }
     return nullptr;
-}
-
-int TopRow(const Shape& shape) {
-    int top = 1 << 20;
-    for (const Pixel& pixel : shape.pixels) {
-        top = std::min(top, pixel.y);
-    }
-    return shape.pixels.empty() ? 0 : top;
 }
 
 bool IsCodeCharacter(int character) { return character >= 123 && character <= 158; }
@@ -101,12 +136,10 @@
     if (!style.doubled) {
         return shape;
     }
-    Shape scaled{.width = 2 * shape.width, .pixels = {}};
-    for (const Pixel& pixel : shape.pixels) {
-        for (int dy = 0; dy < ScaledRowCount(style, pixel.y); ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                scaled.pixels.push_back({2 * pixel.x + dx, ScaledRowStart(style, pixel.y) + dy});
-            }
+    Shape scaled{.width = 2 * shape.width, .top = 0, .rows = {}};
+    for (int y = shape.top; y < BottomRow(shape); ++y) {
+        for (int dy = 0; dy < ScaledRowCount(style, y); ++dy) {
+            MergeRow(scaled, ScaledRowStart(style, y) + dy, DoubleColumns(RowAt(shape, y)));
         }
     }
     return scaled;
@@ -117,55 +150,35 @@
     if (!style.doubled) {
         return mark;
     }
-    Shape scaled{.width = 2 * mark.width, .pixels = {}};
-    for (const Pixel& pixel : mark.pixels) {
-        scaled.pixels.push_back({2 * pixel.x, pixel.y});
-        scaled.pixels.push_back({2 * pixel.x + 1, pixel.y});
+    Shape scaled{.width = 2 * mark.width, .top = 0, .rows = {}};
+    for (int y = mark.top; y < BottomRow(mark); ++y) {
+        MergeRow(scaled, y, DoubleColumns(RowAt(mark, y)));
     }
     return scaled;
-}
-
-int RowCount(const Shape& shape) {
-    int rows = 0;
-    for (const Pixel& pixel : shape.pixels) {
-        rows = std::max(rows, pixel.y + 1);
-    }
-    return rows;
 }
 
 // Takes one row out of the letter between its top and its baseline, from the longest run of
 // equal rows (the highest of equal runs), and moves the rows above it down: the letter gets
 // shorter and keeps its baseline.
 void RemoveOneRow(Shape& letter, int baseline) {
-    const int top = TopRow(letter);
-    auto rowOf = [&](int y) {
-        std::vector<int> columns;
-        for (const Pixel& pixel : letter.pixels) {
-            if (pixel.y == y) columns.push_back(pixel.x);
-        }
-        std::sort(columns.begin(), columns.end());
-        return columns;
-    };
-    int bestRow = top;
+    int bestRow = letter.top;
     int bestRun = 0;
-    for (int y = top; y < baseline;) {
+    for (int y = letter.top; y < baseline;) {
         int end = y + 1;
-        while (end < baseline && rowOf(end) == rowOf(y)) ++end;
+        while (end < baseline && RowAt(letter, end) == RowAt(letter, y)) ++end;
         if (end - y > bestRun) {
             bestRun = end - y;
             bestRow = y;
         }
         y = end;
     }
-    std::vector<Pixel> kept;
-    for (const Pixel& pixel : letter.pixels) {
-        if (pixel.y < bestRow) {
-            kept.push_back({pixel.x, pixel.y + 1});
-        } else if (pixel.y > bestRow) {
-            kept.push_back(pixel);
-        }
-    }
-    letter.pixels = std::move(kept);
+    Shape shorter{.width = letter.width, .top = 0, .rows = {}};
+    for (int y = letter.top; y < BottomRow(letter); ++y) {
+        if (y != bestRow) {
+            MergeRow(shorter, y < bestRow ? y + 1 : y, RowAt(letter, y));
+        }
+    }
+    letter = std::move(shorter);
 }
 
 // A letter with its mark, both centred on the wider of the two. A mark that would rise above the
@@ -177,24 +190,24 @@
     }
     Shape letter = Scale(style, ParseRows(base->rows));
     const Shape mark = ScaleMark(style, ParseRows(style.set->marks[composed.accent].rows));
-    const int markRows = RowCount(mark);
+    const int markRows = BottomRow(mark);
     const int baseline = ScaledRowStart(style, style.set->capitalHeight);
     int markTop = baseline;
     if (composed.accent != AccentCedilla) {
-        while (TopRow(letter) - markRows < -style.capitalTopRow && TopRow(letter) + 1 < baseline) {
+        while (letter.top - markRows < -style.capitalTopRow && letter.top + 1 < baseline) {
             RemoveOneRow(letter, baseline);
         }
-        markTop = TopRow(letter) - markRows;
+        markTop = letter.top - markRows;
     }
     Shape result;
     result.width = std::max(letter.width, mark.width);
     const int letterShift = (result.width - letter.width) / 2;
     const int markShift = (result.width - mark.width + 1) / 2;
-    for (const Pixel& pixel : letter.pixels) {
-        result.pixels.push_back({pixel.x + letterShift, pixel.y});
-    }
-    for (const Pixel& pixel : mark.pixels) {
-        result.pixels.push_back({pixel.x + markShift, pixel.y + markTop});
+    for (int y = letter.top; y < BottomRow(letter); ++y) {
+        MergeRow(result, y, RowAt(letter, y) << letterShift);
+    }
+    for (int y = mark.top; y < BottomRow(mark); ++y) {
+        MergeRow(result, y + markTop, RowAt(mark, y) << markShift);
     }
     return result;
 }
@@ -217,39 +230,31 @@
     return {};
 }
 
-// Lays the body pixels (already at the font's scale) into an image of the given width, with the
-// outline one pixel to the lower right where the body leaves room. `topRow` is the row drawn at
-// the text's top.
-GlyphImage LayOut(const std::vector<Pixel>& body, int width, bool outline, int topRow) {
+// Lays a shape (already at the font's scale) into an image, with the style's outline one pixel
+// to the lower right where the body leaves room.
+GlyphImage LayOut(const FontStyle& style, const Shape& shape) {
+    // The outline takes one more column inside the advance.
+    const int width = shape.width + (style.outline ? 1 : 0);
     GlyphImage image;
     image.width = static_cast<std::int16_t>(width);
-    if (body.empty()) {
+    if (shape.rows.empty()) {
         image.height = 1;
         image.pixels.assign(static_cast<std::size_t>(width), GlyphPixelEmpty);
         return image;
     }
-    int top = body.front().y;
-    int bottom = body.front().y;
-    for (const Pixel& pixel : body) {
-        top = std::min(top, pixel.y);
-        bottom = std::max(bottom, pixel.y);
-    }
-    if (outline) {
-        ++bottom;
-    }
-    image.height = static_cast<std::int16_t>(bottom - top + 1);
-    image.yOffset = static_cast<std::int16_t>(top - topRow);
-    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height), GlyphPixelEmpty);
-    auto at = [&](int x, int y) -> std::uint8_t& {
-        return image.pixels[static_cast<std::size_t>((y - top) * width + x)];
-    };
-    for (const Pixel& pixel : body) {
-        at(pixel.x, pixel.y) = GlyphPixelBody;
-    }
-    if (outline) {
-        for (const Pixel& pixel : body) {
-            if (pixel.x + 1 < width && at(pixel.x + 1, pixel.y + 1) == GlyphPixelEmpty) {
-                at(pixel.x + 1, pixel.y + 1) = GlyphPixelOutline;
+    // And one more row below the lowest pixel.
+    const int bottom = BottomRow(shape) + (style.outline ? 1 : 0);
+    image.height = static_cast<std::int16_t>(bottom - shape.top);
+    image.yOffset = static_cast<std::int16_t>(shape.top + style.capitalTopRow);
+    image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+    for (int y = shape.top; y < bottom; ++y) {
+        const RowBits body = RowAt(shape, y);
+        const RowBits outline = style.outline ? RowAt(shape, y - 1) << 1 : RowBits{0};
+        for (int x = 0; x < width; ++x) {
+            if (HasColumn(body, x)) {
+                image.pixels.push_back(GlyphPixelBody);
+            } else {
+                image.pixels.push_back(HasColumn(outline, x) ? GlyphPixelOutline : GlyphPixelEmpty);
             }
         }
     }
@@ -263,9 +268,7 @@
         return {};
     }
     const FontStyle style = StyleOf(font);
-    const Shape shape = FindShape(style, character);
-    // The outline takes one more column inside the advance.
-    return LayOut(shape.pixels, shape.width + (style.outline ? 1 : 0), style.outline, -style.capitalTopRow);
+    return LayOut(style, FindShape(style, character));
 }
 
 int SmallTextWidth(std::string_view text) {
@@ -280,11 +283,13 @@
                    int width, int height) {
     for (char c : text) {
         Shape shape = FindShape(StyleOf(448), static_cast<std::uint8_t>(c));
-        for (const Pixel& pixel : shape.pixels) {
-            const int px = x + pixel.x;
-            const int py = y + 1 + pixel.y;
-            if (px >= 0 && px < width && py >= 0 && py < height) {
-                pixels[static_cast<std::size_t>(py * width + px)] = colour;
+        for (int row = shape.top; row < BottomRow(shape); ++row) {
+            const int py = y + 1 + row;
+            for (int column = 0; column < shape.width; ++column) {
+                const int px = x + column;
+                if (HasColumn(RowAt(shape, row), column) && px >= 0 && px < width && py >= 0 && py < height) {
+                    pixels[static_cast<std::size_t>(py * width + px)] = colour;
+                }
             }
         }
         x += shape.width + 1;
